Exporting a progression that has no steps yet succeeds but produces a sheet without a single card, and nothing says why. Someone who opens or prints it can take it for a broken export. In that case the SVG and the HTML sheet should show, where the cards would be, that the progression has no steps and what to do about it. Checks that read the markup must be able to tell this notice from a real card.

For any scope other than `ExportScope::Current`, `cards` reserves room for `document.steps.size()` entries and renders one card per step. With an empty `document.steps`, the loop body does not run and the function returns an empty vector as a success. The comment above the function even says that there are no cards in that case. The result is a valid export with no explanation in the place where the reader looks for diagrams.

Returning an error through `std::unexpected` is the obvious alternative, because `cards` already has that path. I decide against it, because a call that succeeds today would start to fail. A sheet that explains itself solves the problem without that break. I could also teach both sheet layouts about the empty case, but that means the same condition and wording twice, plus extra height arithmetic for SVG. A `ChartCard` is just one `<g>` element and a height, so a notice in that form should pass through both layouts like any other card. I therefore build it in `empty_progression_card` and let `cards` return it.

The notice has a heading at size 16 and a hint at size 12. SVG text does not wrap, so the hint goes through `chunked_rows` with a width of 48, which should suit a card 360 units wide with text starting at x 20. The hint breaks into two rows, "Add the draft to the progression to print its" and "card here, or export the current shape instead.". Their baselines are 64 and 82, and the height is 64 + 18 * 2 = 100. Deriving the height from the row count keeps the dashed frame around the text if the wording changes later. `write_text` does the escaping, as its contract promises.

Take a document with no steps and progression scope. At present `cards` gives a vector of size 0; with the change it gives one entry of height 100, whose text starts with `<g data-chart-empty="true">`. With two steps the new condition is false, so the loop still renders two cards at positions 0 and 1. Current scope returns its single card before the condition is reached, so a sketch in a document without steps still prints as a chart.

The attribute matters because the cards carry data- attributes that make a sheet machine-checkable, and a script should not count the notice as a step. A test should export an empty progression in both formats and expect the heading and `data-chart-empty` exactly once in each. It should also check that neither a one-step progression nor a current-scope export contains the attribute. Anything that counts card containers in an empty sheet will now find one instead of none, so existing expectations for that case still have to be checked. The comment above `cards` has to change too, since it would otherwise promise no cards for an empty document.

@@ -105,9 +105,31 @@
   return t;
 }
 
+// Stands in for the cards of a progression without steps, so that the sheet says why it shows no
+// diagrams. It has the form of a card, and both layouts place it like one; the data attribute tells
+// it apart from a real card.
+ChartCard empty_progression_card() {
+  constexpr std::string_view kHeading = "No steps in this progression";
+  constexpr std::string_view kHint =
+      "Add the draft to the progression to print its card here, or export the current shape instead.";
+  const std::vector<std::string> rows = chunked_rows(kHint, 48);
+  ChartCard card;
+  // The first hint row has its baseline at 64, and one more row step below the last baseline
+  // closes the frame.
+  card.height = static_cast<std::uint32_t>(64 + 18 * rows.size());
+  card.text = "<g data-chart-empty=\"true\"><rect x=\"0.5\" y=\"0.5\" width=\"" + std::to_string(kCardWidth - 1) +
+              "\" height=\"" + std::to_string(card.height - 1) +
+              "\" fill=\"none\" stroke=\"#999\" stroke-dasharray=\"6 4\"/>";
+  write_text(card.text, 20, 36, 16, kHeading);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    write_text(card.text, 20, static_cast<std::uint32_t>(64 + 18 * k), 12, rows[k]);
+  card.text += "</g>";
+  return card;
+}
+
 // Current scope yields a single card for the draft; otherwise there is one card for each stored
-// step, and none when the document has no steps. The first card that fails discards those already
-// made.
+// step, or a single notice when the document has no steps. The first card that fails discards
+// those already made.
 std::expected<std::vector<ChartCard>, std::string> cards(const domain::Document& document,
                                                          const ExportOptions& options) {
   std::vector<ChartCard> out;
@@ -127,6 +149,10 @@
     auto card = render_chart_card(document, step, position, source);
     if (!card) return std::unexpected(std::move(card.error()));
     out.push_back(std::move(*card));
+    return out;
+  }
+  if (document.steps.empty()) {
+    out.push_back(empty_progression_card());
     return out;
   }
   out.reserve(document.steps.size());
